The tile map tests check loading, editing, queries and block bumps on one map at a time. Play runs on its own copy of the designed level, and the two share storage until one of them changes, but no test copies a map. A block bumped in play could therefore reach the designed level, or a copy could answer from stale data, without a test failing. Please cover copies in tests of saving, editing, queries and bumping: a change shows only in the map where it is made, and a copy keeps working after its source is gone.

The file comment divides these tests into file format, edit list and queries, and each test follows one map through its own changes. No test copies a `TileMap`. Two maps do appear together in places, but the second is filled by a load or a `Decode` of its own, so the two never have storage in common.

Copying is central to how the class is used. Its header says that the editor changes the designed map and that play runs on a copy. The tile list, the cell index and the per-tile collision info are each held in a `CopyOnWrite`, which copies share until one of them calls `Edit`. The bounds, class sets, sheet and path are plain members. A correct copy therefore depends on several parts separating properly, and the three shared parts can go wrong independently of each other.

A concrete failure shows the gap. Suppose a level has `box_active` at list index 0 and play bumps it in its copy. If a future version of `BumpSpecialBlock` wrote to the list without going through `Edit`, the designed map would read `box` as well, and the block would be used up the next time the level starts. The present bump test still passes in that situation, because it bumps index 1 of its only map and reads the name back from that same map.

The new bump test has two active boxes, at columns 1 and 3, and bumps index 0 in the copy. A box from x 64 to 256 overlaps both cells. `SpecialBlocksHit` should then give only index 1 for the copy and indices 0 and 1 for the designed map. A second copy taken afterwards must be able to bump index 0 again, which is what starting the level over means for the player.

For editing, I use a table with one row per list operation: `Place` on a held and on an empty cell, `Remove`, `InsertAt`, `RemoveAt`, `ReplaceAt`, `ReplaceTiles` and `Decode`. Writing a separate test for each would repeat the same setup eight times. With a table, a new list operation needs only one more row, and `SCOPED_TRACE` names the row that fails.

Each row runs in both directions, once with the edit in the copy and once with it in the source. Play changing its copy is the obvious direction, but a change to the designed map while a copy exists matters just as much. A scheme in which the source counted as the owner and wrote in place would pass the first direction and fail the second, so testing only one would leave half of the promise open.

The list and the cell index are shared separately, so comparing tiles alone is not enough. After each edit I also ask the untouched map for the first tile of three cells: (1,1) must give 0, (2,2) must give 1 and (3,1) must be empty. The edited map must give the index that its new list implies. For example, `RemoveAt(0)` on a, b, c leaves b, c, so the edited map answers 1 for cell (1,1) while the other map still answers 0.

Before each edit I also check that the two maps return the same address from `Tiles.Items()`. This pins down the sharing itself, which `CopyOnWrite` documents as its purpose. Without that check, a change that made every copy duplicate the list would go unnoticed, even though a level can hold a great many tiles. The check reads a public accessor and needs no new access to the class.

Whether a list exists is a separate flag, since an empty list can be saved as `null` or as `[]`. A copy of a fresh map starts without a list. Placing and removing one tile in the copy must make the copy encode `[]` while the source still encodes `null`. Both maps have zero tiles at that point, so a comparison of their contents could not tell a leaked flag from a correct one, and I compare the encoded documents instead.

For files, a copy starts with its source's path, and `SetPath` must redirect only the copy. The test saves the designed map first and keeps its text. It then gives the copy another path, another tile and another `CameraX`, and saves it. The designed file must hold the same bytes as before, and loading the second file must give both tiles and a `CameraX` of 9. Saving the source first means the test can compare real file contents and does not have to reason about a missing file.

The queries depend on more than the list, so one test gives the copy its own settings and its own sheet. The designed map has no settings, so column 2 holds no water for it, while the copy with `Classes()` finds water there. I choose this direction because it relies only on the rule that a map without settings knows no water, and not on what setting empty classes over existing ones does.

For collision, the designed sheet makes `ground` solid from row 0 and the copy's sheet makes it solid from row 32. A 10 by 10 box at y 4 must hit the tile in the designed map and miss it in the copy, while the same box at y 40 must hit it in the copy. Then a tile placed at (5,3) in the copy widens its bounds to 384 and lowers its bottom to 256, and the designed map stays at 192 and 64. Both maps get a sheet, so nothing here depends on how a tile collides without one.

Lifetime deserves its own test. `TileInfo` refers to its solid mask through a raw pointer, and the header says that the masks are owned by `masks_`, which every copy sharing the info must hold too. I put the source in a `std::optional`, copy it, reset the optional and query the copy. If the mask ownership were ever lost in copying, the pointer would dangle. A plain run might not always show that, but a sanitizer build would probably report it, and the expected hit and miss give an ordinary run a chance as well.

All of this stays inside the test code and asks for nothing that the class does not already document. The table uses `std::function` and the lifetime test uses `std::optional`, so I include both headers directly and do not lean on what other headers happen to bring in. The file comment gets a sentence about copies, because it is the summary that a reader relies on to learn what these tests cover.

@@ -5,7 +5,9 @@
  * whole-tree reading built on leveljson. The editing tests show that Place and Remove act on the
  * first tile of a cell in list order and that the index follows edits by list position. The query
  * tests pin down bounds, strict overlap, water push-out, water column ranges, special-block bumps
- * and the mirror cache.
+ * and the mirror cache. Each of the map's groups also copies a map, as play does with the designed
+ * level, and shows that the two share one list until either changes and that a change shows only
+ * in the map it was made in.
  */
 #include "world/level/tile.hpp"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "world/base/level_json.hpp"
 #include "support/child_process.hpp"
@@ -301,6 +305,32 @@
     EXPECT_FALSE(map.Load());
 }
 
+TEST(TileMapFile, ACopySavesItsOwnTilesToItsOwnPath) {
+    TempDir dir;
+    const std::string designedPath = dir.File("level.json");
+    const std::string copyPath = dir.File("copy.json");
+    TileMap designed(designedPath);
+    designed.Place("ground", 0, 0, false);
+    designed.CameraX = 5;
+    ASSERT_TRUE(designed.Save());
+    const std::string before = ReadText(designedPath);
+
+    TileMap copy = designed;
+    EXPECT_EQ(copy.Path(), designedPath);
+    copy.SetPath(copyPath);
+    copy.Place("coin", 1, 0, false);
+    copy.CameraX = 9;
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(designed.Path(), designedPath);
+    EXPECT_EQ(designed.CameraX, 5.0f);
+    EXPECT_EQ(ReadText(designedPath), before);
+
+    TileMap saved(copyPath);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(TilesOf(saved), (std::vector<PlacedTile>{{"ground", 0, 0, false}, {"coin", 1, 0, false}}));
+    EXPECT_EQ(saved.CameraX, 9.0f);
+}
+
 // Runs as an unprivileged user, so that root (as in CI) meets the
 // read-only file as a player does.
 TEST(TileMapFile, FailedSaveKeepsFileAndMap) {
@@ -410,6 +440,50 @@
     EXPECT_TRUE(map.OverlapsTileName("f", 70, 70, 2, 2));
 }
 
+TEST(TileMapEditing, AnEditShowsOnlyInTheMapItWasMadeIn) {
+    const PlacedTile a{"a", 1, 1, false}, b{"b", 2, 2, false}, c{"c", 1, 1, false}, d{"d", 3, 1, true};
+    const std::vector<PlacedTile> before = {a, b, c};
+    struct Case {
+        const char* name;
+        std::function<void(TileMap&)> edit;
+        // The edited map's list, and the first tile it then has in cell (1,1).
+        std::vector<PlacedTile> want;
+        std::optional<size_t> first;
+    };
+    const Case cases[] = {
+        {"Place, held cell", [](TileMap& m) { m.Place("x", 1, 1, true); }, {{"x", 1, 1, true}, b, c}, 0u},
+        {"Place, empty cell", [](TileMap& m) { m.Place("d", 3, 1, true); }, {a, b, c, d}, 0u},
+        {"Remove", [](TileMap& m) { m.Remove(1, 1); }, {b, c}, 1u},
+        {"InsertAt", [&](TileMap& m) { m.InsertAt(0, d); }, {d, a, b, c}, 1u},
+        {"RemoveAt", [](TileMap& m) { m.RemoveAt(0); }, {b, c}, 1u},
+        {"ReplaceAt", [&](TileMap& m) { m.ReplaceAt(0, d); }, {d, b, c}, 2u},
+        {"ReplaceTiles", [&](TileMap& m) { m.ReplaceTiles({d, b}, true); }, {d, b}, std::nullopt},
+        {"Decode", [](TileMap& m) { ASSERT_TRUE(m.Decode(R"({"tiles": []})")); }, {}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Neither map owns the shared list more than the other, so each takes a turn at the edit.
+        for (const bool editCopy : {true, false}) {
+            SCOPED_TRACE(editCopy ? "edit in the copy" : "edit in the source");
+            TileMap source("unused.json");
+            source.ReplaceTiles(before, true);
+            TileMap copy = source;
+            EXPECT_EQ(&copy.Tiles.Items(), &source.Tiles.Items()) << "one list until an edit";
+
+            TileMap& edited = editCopy ? copy : source;
+            const TileMap& other = editCopy ? source : copy;
+            k.edit(edited);
+            EXPECT_EQ(TilesOf(edited), k.want);
+            EXPECT_EQ(edited.FirstInCell(1, 1), k.first);
+            // The cell index is shared apart from the list, so it is checked apart as well.
+            EXPECT_EQ(TilesOf(other), before);
+            EXPECT_EQ(other.FirstInCell(1, 1), 0u);
+            EXPECT_EQ(other.FirstInCell(2, 2), 1u);
+            EXPECT_EQ(other.FirstInCell(3, 1), std::nullopt);
+        }
+    }
+}
+
 TEST(TileMapEditing, ReplacingTheListSetsWhetherTheFileSaysNull) {
     TileMap map("unused.json");
     // A fresh map has no list at all, which Encode writes as null.
@@ -426,6 +500,17 @@
     map.SetTilesCreated(true);
     map.RemoveAt(0);
     EXPECT_EQ(*map.Encode(), "{\n  \"tiles\": [],\n  \"CameraX\": 0,\n  \"WaterScrollX\": 0\n}");
+}
+
+TEST(TileMapEditing, AListMadeInACopyLeavesTheSourceWithoutOne) {
+    TileMap source("unused.json");
+    TileMap copy = source;
+    EXPECT_FALSE(copy.TilesCreated());
+    copy.Place("a", 0, 0, false);
+    copy.Remove(0, 0);
+    // Both maps are empty now, and only the copy has ever had a list.
+    EXPECT_EQ(*copy.Encode(), "{\n  \"tiles\": [],\n  \"CameraX\": 0,\n  \"WaterScrollX\": 0\n}");
+    EXPECT_EQ(*source.Encode(), "{\n  \"tiles\": null,\n  \"CameraX\": 0,\n  \"WaterScrollX\": 0\n}");
 }
 
 TEST(TileMapQueries, BoundsOfEmptyAndHostileMaps) {
@@ -537,6 +622,42 @@
     for (const Case& c : cases) EXPECT_EQ(map.HasWaterInColumn(c.col, c.from, c.to), c.want) << c.from << ".." << c.to;
 }
 
+TEST(TileMapQueries, ACopyAnswersFromItsOwnTilesClassesAndSheet) {
+    TileMap designed("unused.json");
+    designed.Place("ground", 0, 0, false);
+    designed.Place("water", 2, 0, false);
+    designed.SetPhysicsSheet(testing::SheetOf({testing::FloorSprite("ground", 0)}));
+
+    TileMap play = designed;
+    play.SetSettings(Classes());
+    EXPECT_TRUE(play.HasWaterInColumn(2, 0, 0));
+    EXPECT_FALSE(designed.HasWaterInColumn(2, 0, 0));
+
+    // The copy's ground is solid only from row 32 down, the designed one from the top.
+    play.SetPhysicsSheet(testing::SheetOf({testing::FloorSprite("ground", 32)}));
+    EXPECT_FALSE(play.Collides(10, 4, 10, 10, SpritePtr()));
+    EXPECT_TRUE(play.Collides(10, 40, 10, 10, SpritePtr()));
+    EXPECT_TRUE(designed.Collides(10, 4, 10, 10, SpritePtr()));
+
+    play.Place("ground", 5, 3, false);
+    EXPECT_EQ(play.WorldBounds(), std::make_pair(0.0f, 384.0f));
+    EXPECT_EQ(play.BottomBound(), 256.0f);
+    EXPECT_EQ(designed.WorldBounds(), std::make_pair(0.0f, 192.0f));
+    EXPECT_EQ(designed.BottomBound(), 64.0f);
+}
+
+// The collision info points at masks that the copy has to keep alive itself.
+TEST(TileMapQueries, ACopyOutlivesTheMapItWasMadeFrom) {
+    std::optional<TileMap> designed(std::in_place, "unused.json");
+    designed->Place("ground", 0, 0, false);
+    designed->SetPhysicsSheet(testing::SheetOf({testing::FloorSprite("ground", 32)}));
+    const TileMap play = *designed;
+    designed.reset();
+    EXPECT_EQ(play.FirstInCell(0, 0), 0u);
+    EXPECT_FALSE(play.Collides(10, 4, 10, 10, SpritePtr()));
+    EXPECT_TRUE(play.Collides(10, 40, 10, 10, SpritePtr()));
+}
+
 TEST(TileMapBump, OnlyListedActiveBlocksBump) {
     TileMap map("unused.json");
     map.SetSettings(Classes());
@@ -554,6 +675,25 @@
     EXPECT_TRUE(map.BumpSpecialBlock(1));
     EXPECT_EQ(map.Tiles[1].Name, "box");
     EXPECT_FALSE(map.BumpSpecialBlock(1)) << "no longer active";
+}
+
+TEST(TileMapBump, ABumpInACopyLeavesTheDesignedBlockActive) {
+    TileMap designed("unused.json");
+    designed.SetSettings(Classes());
+    designed.Place("box_active", 1, 0, false);
+    designed.Place("box_active", 3, 0, false);
+
+    TileMap play = designed;
+    ASSERT_TRUE(play.BumpSpecialBlock(0));
+    EXPECT_EQ(play.Tiles[0].Name, "box");
+    EXPECT_EQ(designed.Tiles[0].Name, "box_active");
+    // The box spans columns 1 to 3, so it meets both blocks.
+    EXPECT_EQ(play.SpecialBlocksHit(64, 0, 192, 64), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(designed.SpecialBlocksHit(64, 0, 192, 64), (std::vector<std::int64_t>{0, 1}));
+
+    // Starting the level again takes a new copy, in which the block can be bumped once more.
+    TileMap again = designed;
+    EXPECT_TRUE(again.BumpSpecialBlock(0));
 }
 
 TEST(MirrorCache, OneMirroredCopyPerName) {
